The survival clock in battle changes its text once a second, and the second that completes a minute looks like any other. Survival time earns reward points, yet a player watching the field has no cue that another minute has passed. Please make the clock text draw brief attention to itself when it reaches a full minute, more strongly at every fifth one, and then return to its normal size. A resumed run should not show the cue for the time it opens with. The clock's wording, the stored minutes and seconds, and the reward points must stay as they are.

Play_Time is the only part of the survival clock that I need to extend. It calls ShowClock once, then loops: it waits one second, adds 1.0f to Game_SurvivalTime, adds Time_RewardPointInc to Time_RewardPoint and calls ShowClock again. ShowClock stores Time_Min and Time_Sec and sets the text from ClockText. Nothing in the loop asks whether a minute has just been completed, so the step from 59 to 60 is handled exactly like the step from 58 to 59.

The cue has to appear when the displayed minute changes, so the test for it should use the same split as the display. At present that split is written twice, once in ClockText and once in ShowClock, and the comment in ShowClock warns that both must change together. A third copy in Play_Time would make that worse. I therefore move the arithmetic into two file-local functions, WholeMinutes and SecondsOfMinute, and let both existing places call them. The expressions are the same, so the text and the two fields keep their values. The program's tests expect 187 seconds to read "03 : 07" and 6000 seconds to read "100 : 00", and both still hold.

For the cue itself I considered three ways of changing the text. Colour tags inside the string are ruled out, because the end of the run reads the clock back through Text_Time->text(), and tags would end up in that value. Changing the text's colour means choosing a highlight that suits whatever tint the area puts on the screen. Scaling the text's transform avoids both problems: the string is untouched, and no colour has to be chosen.

The swell is a small coroutine, Swell_Clock, built like the other timed loops in the program. It enlarges x and y by a given fraction and shrinks that fraction linearly to zero over steps 0 to 10, with a wait of 0.03 seconds after each step. The normal size is therefore back after ten waits, about 0.3 seconds. At the last step the factor is exactly 1, so no rounding residue is left in the scale. An ordinary minute uses a fraction of 0.15 and every fifth minute uses 0.3.

Take a run at 59 seconds. Under the present lines the next tick sets the time to 60 and the text to "01 : 00", and nothing else happens. Under the new lines the text is the same, but WholeMinutes goes from 0 to 1, so the swell starts. A clock with a resting scale of 1 goes to 1.15 at once, then to 1.135, and so on down to 1. At 299 seconds the next tick gives "05 : 00", and because 5 is divisible by 5 the scale starts at 1.3.

I compare the minute before and after the addition instead of testing whether the time is a multiple of 60. A restored time is a float and may carry a fraction. From 59.5 the next tick gives 60.5, which is not a multiple of 60, although the text does change to "01 : 00". The comparison catches that case. It also leaves a resumed run quiet: one that opens at 120 seconds shows "02 : 00" through the first ShowClock, and the tick to 121 stays within minute 2.

The next question is which component should run the swell. If the manager ran it, stopping the manager's routines during those tenths of a second would leave the clock enlarged. Ending the battle probably does stop some of them. StartRoutine is public on Component, so I start the swell on Text_Time itself, and it then finishes independently of the manager. StartRoutine also ignores an inactive object, so a hidden clock is simply not scaled.

A swell can still be cut short if the text's own object is switched off partway. If each swell read its starting scale from the transform, the next one would take the enlarged size as normal and the clock would grow over time. I therefore read the resting scale once, at the start of Play_Time, and pass it to every swell, so the next minute restores the right size. Without a Text_Time, the resting scale falls back to 1 and no swell is started.

The swell waits on the game clock, as Play_Time does. Two swells are therefore separated by sixty waits of one second on that same clock and cannot overlap, whatever the time scale is. The consequence is that a pause which stops game time in the middle of a swell holds the text slightly enlarged until play resumes, which I accept. I still have to check in the scene that the text has room to grow by 30 percent without touching its neighbours.

A test should start the clock at 59 seconds, advance one second and expect a larger scale together with the text "01 : 00", then expect the original scale after a further half second. A second case should compare the peak at minute 5 with the peak at minute 1. A third should open at 120 seconds and expect no change of scale on opening or on the following tick. It is also worth asserting that Time_RewardPoint grows by the same amount on a tick that completes a minute as on any other.

@@ -1,6 +1,7 @@
 /*
- * Opens the battle, runs its survival clock, keeps the camera on the player's unit, answers the
- * back key and drops the shared lists when the scene ends. First_Fade_IN leads the opening: it
+ * Opens the battle, runs its survival clock and marks the full minutes on it, keeps the camera on
+ * the player's unit, answers the back key and drops the shared lists when the scene ends.
+ * First_Fade_IN leads the opening: it
  * restores a saved run, saves, starts the weather, fades the screen in and only then starts the
  * clock and the enemy escalation. StartStopGame, set once that fade is over, is what lets the back
  * key open the pause. Most values live in Z_Database or in static board members, so they are
@@ -38,6 +39,30 @@
 using engine::Random;
 using namespace battle_manager;
 
+namespace {
+
+// The one split of a survival time into minutes and seconds: the clock text, the stored fields and
+// the mark of a full minute all use it, so they cannot disagree.
+int WholeMinutes(float seconds) { return static_cast<int>(std::floor(seconds / 60.0f)); }
+int SecondsOfMinute(float seconds) { return static_cast<int>(std::floor(std::fmod(seconds, 60.0f))); }
+
+// How much larger the clock gets at a full minute and at every fifth one, as a part of its size.
+constexpr float kMinuteSwell = 0.15f;
+constexpr float kFifthMinuteSwell = 0.3f;
+constexpr int kSwellSteps = 10;
+
+// Enlarges the clock at once and brings it back to restScale in ten waits of 0.03 seconds. It waits
+// on game time, as the clock does, so one swell is long over when the next minute is full.
+engine::Routine Swell_Clock(engine::Transform* clock, engine::Vec3 restScale, float swell) {
+    for (int i = 0; i <= kSwellSteps; ++i) {
+        const float size = 1.0f + swell * (1.0f - static_cast<float>(i) / static_cast<float>(kSwellSteps));
+        clock->setLocalScale({restScale.x * size, restScale.y * size, restScale.z});
+        co_await engine::Wait(0.03f);
+    }
+}
+
+}  // namespace
+
 C_Battle_Manager::C_Battle_Manager() {
     // By name, for the field wipe that stops and restarts them.
     DefineRoutine("Create_UnitEnemy", [this] { return Create_UnitEnemy(); });
@@ -53,8 +78,8 @@
 // Both parts are rounded down, so 187.9 seconds reads as 3 minutes and 7 seconds. There is no hour
 // part: 3725 seconds gives 62 minutes and 5 seconds.
 std::string C_Battle_Manager::ClockText(float seconds) {
-    int minutes = static_cast<int>(std::floor(seconds / 60.0f));
-    int secs = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
+    int minutes = WholeMinutes(seconds);
+    int secs = SecondsOfMinute(seconds);
     return TwoDigits(minutes) + " : " + TwoDigits(secs);
 }
 
@@ -175,23 +200,35 @@
 
 void C_Battle_Manager::ShowClock() {
     const float t = Z_Database::Game_SurvivalTime;
-    // These two fields split the time just as ClockText does; change both together, or the stored
-    // minutes and seconds will disagree with the text.
-    Time_Min = static_cast<int>(std::floor(t / 60.0f));
-    Time_Sec = static_cast<int>(std::floor(std::fmod(t, 60.0f)));
+    // Split by the same functions as ClockText, so the stored minutes and seconds agree with the
+    // text.
+    Time_Min = WholeMinutes(t);
+    Time_Sec = SecondsOfMinute(t);
     if (Text_Time) Text_Time->setText(ClockText(t));
 }
 
 // The clock is shown before the first wait so that a resumed run displays its time at once. The
 // loop has no end of its own. With the increment at its default of 0.02, a minute adds 1.2 reward
-// points.
+// points. A tick that completes a minute makes the clock text swell for a moment, more at every
+// fifth minute; the time a resumed run opens with is shown without that.
 engine::Routine C_Battle_Manager::Play_Time() {
+    // Read once, so that a swell cut short cannot become the size the next one returns to.
+    const engine::Vec3 clockScale =
+        Text_Time ? Text_Time->transform()->localScale() : engine::Vec3{1.0f, 1.0f, 1.0f};
     ShowClock();
     for (;;) {
         co_await engine::Wait(1.0f);
+        const int minuteBefore = WholeMinutes(Z_Database::Game_SurvivalTime);
         Z_Database::Game_SurvivalTime += 1.0f;
         Time_RewardPoint += Time_RewardPointInc;
         ShowClock();
+        const int minute = WholeMinutes(Z_Database::Game_SurvivalTime);
+        if (Text_Time && minute != minuteBefore) {
+            // The text runs its own swell: stopping the manager's routines must not leave it
+            // enlarged.
+            const float swell = minute % 5 == 0 ? kFifthMinuteSwell : kMinuteSwell;
+            Text_Time->StartRoutine("Swell_Clock", Swell_Clock(Text_Time->transform(), clockScale, swell));
+        }
     }
 }
 
